The tests for stopping a worker leave the reach of a stop largely unchecked. They do not show that the signal asked for is the one sent, or that signalling only a worker's children spares the worker and anything deeper. Nor do they stop a job halfway through its stems, with or without a file of the user's in the job folder. Cover these cases for both the user's cancel and the application's exit, because a mistake here leaves processes behind or deletes a user's file. Existing checks should stay at least as strict.

The first KillWorkerTree test starts a shell with one background sleep, calls kill_worker_tree with the default signal, and waits for both to end. For the shell it only asserts that status->has_value(), so it knows that the process ended but not what ended it. A stop that sent SIGKILL straight away would pass, although a worker asked to stop is meant to get SIGTERM first and have a chance to tidy up.

The header of the stop code promises more than that. kill_worker_tree takes a signal, ignores the outcome of the pkill step for the children, and reports only what the final kill gave. signal_worker_children is declared as reaching only the direct children. I want one test for each of these promises, because the clean-up at cancel and at exit is built on them.

All of these tests need a small process tree whose ids the test knows. Repeating the spawn, the pipe read and the parsing in each one would bury the point of the test, so I put them in a ShellTree helper. The present test reads the pipe with a single read call, which is enough for one id. With two ids on two lines, one read may return only the first, so the helper reads until it has as many lines as the test asks for.

The helper also has to clean up. A test that proves a grandchild survives leaves a sleep 300 running by design. I start the shell as the leader of its own process group and kill that group in the destructor. This works as long as the shell has not been reaped, so the check that the shell still runs uses wait_exited_for, which does not reap. Only ended_by reaps, and it is called after the children have been waited for.

The value that ended_by returns makes the first test sharper. Take a shell ended by signal 15: the present assertion passes and so does the comparison with SIGTERM. Take one ended by signal 9: the present assertion still passes, while the new comparison sees 9 against 15 and fails. If the shell has not ended within five seconds the helper returns 0, which fails as well, so the old check is contained in the new one.

For the signal argument I use a shell that runs trap '' TERM before it starts its child, so that both ignore SIGTERM. The first call must succeed, since delivering an ignored signal is no error, and both processes must still be there 300 ms later. The second call passes SIGKILL and must end both. An implementation that dropped its argument would fail in the second half, and one that always sent SIGKILL would fail in the first.

A process with no children is the case where pkill finds nothing and exits with a failure. The stop must still succeed and the process must end by SIGTERM. A shell that replaces itself with sleep gives exactly that, and it guards against someone later treating the children's step as fatal.

For signal_worker_children I need a tree of three levels. If the outer and the inner shell each echoed an id, the order of the two lines would depend on scheduling. I therefore let the inner shell print both, its own $$ and then $!, so that index 0 is always the child and index 1 the grandchild. After the call the child must end, while the outer shell and the grandchild go on.

The other half of the reach is the job folder. LateStop covers a stop after the result is written, and I add its counterpart, a stop between two stems. The fake worker makes the stems folder and vocals.wav, lists both with made, and then waits without writing a manifest. The run's record is what decides what may be removed: only listed entries go, and a file that the user put there stays together with the folder that holds it. That rule deserves a test through a real stop, because it is the one that protects the user's data.

I run it with no file of the user's, with one beside the stems folder, and with one inside it, each by cancel and by exit. With no such file the folder is gone. With notes.txt at the top, the list of what is left is just notes.txt. With stems/mine.wav it is stems and stems/mine.wav, so vocals.wav has gone although its folder had to stay. The lists are exact, so a forgotten marker or scratch folder fails them too. I leave the job's error text out of these cases, since it could probably mention the folder that stayed. I only require that the job is not done.

To compare such lists I need a listing at any depth, and LateStop already has a flat one written inline. I move it into entries_below, which returns sorted relative paths, and use it in both tests. For a finished job the flat listing gives manifest.json and stems. If a stray file were left inside stems, that result would be the same and the test would pass. The recursive listing expects four paths, the two stems included, so a fifth one is caught. A missing folder now gives an empty list, which is a plain mismatch instead of an exception.

Some smaller checks belong to the same purpose. After the job's end, the WorkerTreeStop and LateStop tests now also require that no running worker is recorded, since a stale id there would let a later stop signal a stranger. The stopped jobs in WorkerTreeStop and in the exit test must also not count as done, which so far follows only indirectly from their error text.

The test for an exit with nothing running calls only the first of the exit's two steps. The second step waits for the readers of running jobs, and with no job there is none to wait for. I call it as well and require that both return before kExitStopGrace has passed, which also confirms that the cancel flag is still false after the whole sequence. Without this, an exit that waited out its grace with no job running would slow every such quit unnoticed.

I considered adding the mid-stems worker as more TreeCase entries instead. Those cases are about deadlines and processes that ignore SIGTERM, and their test asserts that the folder always goes, which is wrong once a file of the user's is in it. A separate parameterized suite keeps each test's statement simple. The cost is a few short waits of 300 ms, which are needed because the absence of an effect can only be checked by letting some time pass.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,26 +27,117 @@
 // No process has this id: it is above the largest the system hands out.
 std::uint32_t unused_pid() { return static_cast<std::uint32_t>(std::stoul(testutil::slurp("/proc/sys/kernel/pid_max"))) + 1; }
 
+// A shell with processes below it, in the place of a worker and its tree.
+// The script prints the ids of those the test looks at, one to a line. The
+// shell leads a process group of its own: until it is reaped (ended_by),
+// whatever a test leaves running is killed with it.
+class ShellTree {
+ public:
+  ShellTree(const std::string& script, std::size_t pids) : expected_(pids), shell_(spawn(script)) {
+    if (!shell_.ok()) return;
+    std::string line;
+    char c = 0;
+    while (below_.size() < expected_ && ::read(shell_->stdout_pipe().get(), &c, 1) == 1) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      below_.push_back(std::stol(line));
+      line.clear();
+    }
+  }
+  ~ShellTree() {
+    if (shell_.ok()) (void)shell_->signal_group(SIGKILL);
+  }
+  ShellTree(const ShellTree&) = delete;
+  ShellTree& operator=(const ShellTree&) = delete;
+
+  // Whether the shell runs and has printed every id.
+  bool ready() { return shell_.ok() && below_.size() == expected_; }
+  std::uint32_t pid() { return static_cast<std::uint32_t>(shell_->pid()); }
+  long below(std::size_t i) const { return below_.at(i); }
+  // Whether the shell is still there after `time`; never reaps it.
+  bool still_runs_after(std::chrono::milliseconds time) {
+    auto ended = shell_->wait_exited_for(time);
+    return ended.ok() && !*ended;
+  }
+  // The signal that ended the shell, which is reaped; 0 when it exited by
+  // itself or has not ended in time.
+  int ended_by() {
+    auto status = shell_->wait_for(5s);
+    return status.ok() && status->has_value() ? status->value().signal : 0;
+  }
+
+ private:
+  static util::Result<util::Child> spawn(const std::string& script) {
+    util::SpawnOptions o;
+    o.out = util::Stdio::pipe;
+    o.new_process_group = true;
+    const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+    return util::Child::spawn(argv, o);
+  }
+
+  std::size_t expected_;
+  util::Result<util::Child> shell_;
+  std::vector<long> below_;
+};
+
+// Prints its child's id.
+constexpr const char* kShellWithChild = "sleep 300 & echo $!; while :; do sleep 1; done";
+// The same, the shell and its child both ignoring SIGTERM.
+constexpr const char* kDeafShellWithChild = "trap '' TERM; sleep 300 & echo $!; while :; do sleep 1; done";
+// The child prints its own id and then the grandchild's, so their order is fixed.
+constexpr const char* kShellWithGrandchild =
+    "sh -c 'sleep 300 & echo $$; echo $!; wait' & while :; do sleep 1; done";
+
 TEST(KillWorkerTree, SignalsTheChildrenAndThenTheProcess) {
-  util::SpawnOptions o;
-  o.out = util::Stdio::pipe;
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "sleep 300 & echo $!; while :; do sleep 1; done"};
-  auto parent = util::Child::spawn(argv, o);
-  ASSERT_TRUE(parent.ok());
-  char buf[32] = {};
-  ASSERT_GT(::read(parent->stdout_pipe().get(), buf, sizeof buf - 1), 0);
-  const long child = std::stol(buf);
-
-  ASSERT_TRUE(kill_worker_tree(static_cast<std::uint32_t>(parent->pid())).ok());
-  EXPECT_TRUE(testutil::wait_ended(child, 5s));
-  auto status = parent->wait_for(5s);
-  EXPECT_TRUE(status.ok() && status->has_value()) << "the process itself was stopped too";
+  ShellTree tree(kShellWithChild, 1);
+  ASSERT_TRUE(tree.ready());
+  ASSERT_TRUE(kill_worker_tree(tree.pid()).ok());
+  EXPECT_TRUE(testutil::wait_ended(tree.below(0), 5s));
+  EXPECT_EQ(tree.ended_by(), SIGTERM) << "the process itself was stopped too";
+}
+
+TEST(KillWorkerTree, SendsTheSignalAskedFor) {
+  ShellTree tree(kDeafShellWithChild, 1);
+  ASSERT_TRUE(tree.ready());
+  ASSERT_TRUE(kill_worker_tree(tree.pid()).ok()) << "an ignored signal is still a signal sent";
+  EXPECT_TRUE(tree.still_runs_after(300ms));
+  EXPECT_FALSE(testutil::process_ended(tree.below(0)));
+
+  ASSERT_TRUE(kill_worker_tree(tree.pid(), SIGKILL).ok());
+  EXPECT_TRUE(testutil::wait_ended(tree.below(0), 5s));
+  EXPECT_EQ(tree.ended_by(), SIGKILL);
+}
+
+TEST(KillWorkerTree, AProcessWithoutChildrenIsStoppedAllTheSame) {
+  ShellTree tree("exec sleep 300", 0);
+  ASSERT_TRUE(tree.ready());
+  ASSERT_TRUE(kill_worker_tree(tree.pid()).ok());
+  EXPECT_EQ(tree.ended_by(), SIGTERM);
 }
 
 TEST(KillWorkerTree, AFailedStopSaysWhatTheCommandGave) {
   auto r = kill_worker_tree(unused_pid());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, fmt::format("kill: ({}): No such process (exit status: 1)", unused_pid()));
+}
+
+TEST(SignalWorkerChildren, LeavesTheProcessItselfRunning) {
+  ShellTree tree(kShellWithChild, 1);
+  ASSERT_TRUE(tree.ready());
+  signal_worker_children(tree.pid(), SIGTERM);
+  EXPECT_TRUE(testutil::wait_ended(tree.below(0), 5s));
+  EXPECT_TRUE(tree.still_runs_after(300ms));
+}
+
+TEST(SignalWorkerChildren, DoesNotReachBelowTheDirectChildren) {
+  ShellTree tree(kShellWithGrandchild, 2);
+  ASSERT_TRUE(tree.ready());
+  signal_worker_children(tree.pid(), SIGTERM);
+  EXPECT_TRUE(testutil::wait_ended(tree.below(0), 5s));
+  EXPECT_TRUE(tree.still_runs_after(300ms));
+  EXPECT_FALSE(testutil::process_ended(tree.below(1))) << "the grandchild was not signalled";
 }
 
 class WorkerStop : public JobRoad {};
@@ -79,11 +174,26 @@
   EXPECT_EQ(record(*id)->error, "La separación se canceló en la app.");
   EXPECT_FALSE(running_pid());
   wait_for_end(20s);
+  EXPECT_NE(record(*id)->status, lib::JobStatus::done);
 }
 
 TEST_F(WorkerStop, AtExitWithNothingRunningNothingHappens) {
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(stop_worker_for_exit(*state));
+  finish_worker_stop_for_exit(*state, asked);
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kExitStopGrace) << "there is no job to wait for";
   EXPECT_FALSE(state->job_cancel_requested->load());
+}
+
+// What stands in `root`, at any depth, as sorted paths relative to it; empty
+// when the folder is not there.
+std::vector<std::string> entries_below(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec))
+    names.push_back(e.path().lexically_relative(root).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Stops the running job by the user's cancel, or by the exit's two steps,
@@ -154,6 +264,8 @@
   EXPECT_TRUE(testutil::wait_ended(child, left)) << "the process that ignores SIGTERM";
   EXPECT_TRUE(testutil::wait_ended(worker, 1s));
   wait_for_end(30s);
+  EXPECT_FALSE(running_pid());
+  EXPECT_NE(record(*id)->status, lib::JobStatus::done);
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(record(*id)->error, "La separación se canceló en la app.");
 }
@@ -170,6 +282,70 @@
                     TreeCase{"exit_a_tree_that_ignores_sigterm", testutil::kTreeIgnoringTerm, StopBy::exit,
                              kExitStopGrace + 1s}));
 
+// --- a stop before the result takes what the run made, and only that -------
+
+struct EarlyStopCase {
+  const char* name;
+  // A file the user puts in the job folder while the worker runs; null for none.
+  const char* users_file;
+  StopBy by;
+  // What is left in the job folder; empty when the folder goes too.
+  std::vector<std::string> left;
+};
+
+void PrintTo(const EarlyStopCase& c, std::ostream* os) { *os << c.name; }
+
+// Between two stems: what is made so far is in the job's record, and there
+// is no manifest yet.
+constexpr std::string_view kStemsHalfWritten = R"(
+stems = os.path.join(out, "stems")
+os.makedirs(stems)
+made(stems, "d")
+vocals = os.path.join(stems, "vocals.wav")
+with open(vocals, "w") as f:
+    f.write("vocals")
+made(vocals)
+emit(stage="init", pct=2)
+time.sleep(300)
+)";
+
+class EarlyStop : public JobRoad, public testing::WithParamInterface<EarlyStopCase> {};
+
+TEST_P(EarlyStop, WhatTheRunMadeGoesAndAFileOfTheUsersStays) {
+  const EarlyStopCase& c = GetParam();
+  fake_worker(kStemsHalfWritten);
+  const auto id = start();
+  ASSERT_TRUE(id) << failure;
+  ASSERT_TRUE(sink->wait_for_stage("init", 20s));
+  ASSERT_TRUE(fs::is_regular_file(folder / "stems" / "vocals.wav"));
+  if (c.users_file) {
+    std::ofstream(folder / c.users_file) << "the user's";
+  }
+
+  stop_job(*state, c.by);
+  wait_for_end(30s);
+
+  EXPECT_FALSE(running_pid());
+  EXPECT_NE(record(*id)->status, lib::JobStatus::done);
+  EXPECT_EQ(fs::exists(folder), c.users_file != nullptr);
+  EXPECT_EQ(entries_below(folder), c.left);
+  if (c.users_file) {
+    EXPECT_EQ(testutil::slurp(folder / c.users_file), "the user's");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EarlyStop,
+    testing::Values(
+        EarlyStopCase{"cancel_with_the_runs_files_alone", nullptr, StopBy::cancel, {}},
+        EarlyStopCase{"exit_with_the_runs_files_alone", nullptr, StopBy::exit, {}},
+        EarlyStopCase{"cancel_with_a_file_beside_the_stems", "notes.txt", StopBy::cancel, {"notes.txt"}},
+        EarlyStopCase{"exit_with_a_file_beside_the_stems", "notes.txt", StopBy::exit, {"notes.txt"}},
+        EarlyStopCase{"cancel_with_a_file_among_the_stems", "stems/mine.wav", StopBy::cancel,
+                      {"stems", "stems/mine.wav"}},
+        EarlyStopCase{"exit_with_a_file_among_the_stems", "stems/mine.wav", StopBy::exit,
+                      {"stems", "stems/mine.wav"}}));
+
 // --- a stop after the worker wrote its result keeps the job ----------------
 
 struct LateStopCase {
@@ -229,15 +405,14 @@
 
   const auto r = record(*id);
   EXPECT_EQ(r->status, lib::JobStatus::done) << r->error.value_or("");
+  EXPECT_FALSE(running_pid());
   EXPECT_EQ(sink->stages().back(), "finished");
   EXPECT_TRUE(fs::is_regular_file(folder / "manifest.json"));
   EXPECT_EQ(testutil::slurp(folder / "stems" / "vocals.wav"), "vocals");
   EXPECT_EQ(testutil::slurp(folder / "stems" / "drums.wav"), "drums");
   // Only the stems, the manifest and the song's copy stay: no marker, no scratch folder.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"manifest.json", "stems"}));
+  EXPECT_EQ(entries_below(folder),
+            (std::vector<std::string>{"manifest.json", "stems", "stems/drums.wav", "stems/vocals.wav"}));
   const auto saved = saved_account();
   ASSERT_EQ(saved.recent_jobs.size(), 1u);
   EXPECT_TRUE(saved.recent_jobs[0].ok);
